While the compositor does not show the window, presents after the first overdue one still each wait two refresh periods for a frame callback, so a program paced by presenting runs at half speed. Consecutive presents to an unshown window should take about one refresh period each, without making a shown window less tolerant of a late callback.

WaylandPresentFrame computes one deadline, two times refreshMilliseconds from now, and waits until that deadline for s_wayland.frame to become null. A compositor sends no frame callback for a window that it does not show, so the pointer stays set and the wait runs to its deadline. The next present starts the same wait again, because nothing records that the last one was in vain. BackendPresent is meant to wait as a flip does, for the display's next refresh, so two periods per present is twice what the program expects.

Shortening the wait to one period for every present would be simpler, but a shown window whose callback arrives slightly late would then lose a frame that it gets today. The second period is worth having while callbacks are arriving and is useless once one has failed to arrive. I therefore remember in WaylandState whether the last frame wait ended without a callback, and allow only one period when it did. Asking SDL whether the window is hidden or minimised is the other option, but a window that is merely covered probably reports neither, whereas the overdue callback is the very condition that causes the wait.

With refreshMilliseconds at 16, three presents to an unshown window wait about 32, 32 and 32 ms under the present lines. Under the new ones they wait about 32, 16 and 16 ms. A shown window whose callback comes after 20 ms still gets its frame, because the wait before it succeeded and the limit is still 32 ms. When the window is shown again, the pending callback ends the wait as soon as it is dispatched, the flag clears, and the next present has both periods again.

The wait for a released buffer keeps its limit of two periods from the start of the present, so a callback that arrives late in a shortened wait does not leave that step short of time. The flag starts out false, so the first wait is the long one. A test against a compositor that withholds callbacks should pin down one long wait followed by short ones, and the return to the long limit after a callback arrives.

@@ -60,6 +60,9 @@
     // Damage in buffer pixels needs version 4 of the surface; before it, in window pixels.
     bool damageInBuffer = false;
     wl_callback* frame = nullptr;
+    // The last present waited for its frame callback in vain: the compositor most likely does
+    // not show the window, and the next present waits for a shorter time.
+    bool frameOverdue = false;
 };
 
 WaylandState s_wayland;
@@ -289,9 +292,15 @@
 void WaylandPresentFrame(const std::uint16_t* pixels, int pitchPixels, int width, int height,
                          int refreshMilliseconds)
 {
-    const Clock::time_point deadline =
-        Clock::now() + 2 * std::chrono::milliseconds(refreshMilliseconds);
-    if (!WaitFor([] { return s_wayland.frame == nullptr; }, deadline))
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds refresh(refreshMilliseconds);
+    const Clock::time_point deadline = start + 2 * refresh;
+    // The second refresh period is there for a late callback. Once one has not come at all, a
+    // single period keeps the program at the display's pace until the window is shown again.
+    const Clock::time_point frameDeadline = s_wayland.frameOverdue ? start + refresh : deadline;
+    s_wayland.frameOverdue =
+        !WaitFor([] { return s_wayland.frame == nullptr; }, frameDeadline);
+    if (s_wayland.frameOverdue)
         return;
     if (!FitBuffers())
         return;
